The check that a long cue of uneven words is divided within the maximum only looks at how long each resulting cue lasts. It would still pass if the division returned no cues, dropped or repeated words, or covered only the beginning of the segment. Make it fail in those cases, and when parts overlap or have no length, so that lost subtitle text does not go unnoticed.

The check at the end of this test divides one cue, running from 0 to 98.5 s with the text in `uneven`, and loops over whatever `divide_long_cues` returns. The only expectation in the loop is that each cue's duration is at most 10.0. The loop body is therefore the whole check, and it runs once per returned cue. Nothing is asserted about how many cues there are, what text they carry or which part of the segment they span.

Two faulty results show the problem. If `divide_long_cues` returned an empty list, the loop would run zero times and the test would pass. If it returned a single cue from 0 to 10 with the text "palavra de", the one duration would be 10, which satisfies `EXPECT_LE`, and the remaining 88.5 s of speech would be lost silently. With the new expectations, the empty list stops at `ASSERT_FALSE(parts.empty())`. The single cue fails twice: its end is 10 where 98.5 is wanted, and its text differs from `uneven`.

I put the expectations in a helper, `expect_division`, which takes the parts, the cue they came from and the maximum. It states what a division has to preserve: the first part starts at the cue's start, the last part ends at the cue's end, and the part texts joined with single spaces give back the cue's text. Comparing the joined text catches a dropped word, a repeated word and a change of order in one expectation. An exact list of expected cues would catch the same faults, but it would be long for 98.5 s of text and would tie this check to the precise cut points. What matters here is that the limit holds whatever the words are, so properties of the result suit it better.

The limits between parts need some care. `divide_long_cues` starts each part at its first word and ends it at its last, so the space between two words leaves a small interval between neighbouring parts. I therefore require only that a part starts no earlier than the previous one ends, not that the two times are equal. I also require a duration above 0, because a part with no length would satisfy the maximum and yet never be shown. The outer bounds are compared with a tolerance of 1e-9, since they are floating-point times, while the maximum stays an exact `EXPECT_LE` against 10.0, as strict as it is today.

The emptiness check has to be an `ASSERT`, because `front()` and `back()` on an empty vector are undefined behaviour. A fatal assertion returns only from the helper, which is enough here because the call is the last statement of the test. The per-part expectations print the part's index, so a failure points at the cue that broke the rule. Nothing in the program has to change for this: the expectations follow from what `divide_long_cues` already promises about words and bounds.

@@ -22,6 +22,25 @@
         EXPECT_NEAR(got[i].end, want[i].end, 1e-9) << what << " #" << i;
         EXPECT_EQ(got[i].text, want[i].text) << what << " #" << i;
     }
+}
+
+// `parts` are `cue` divided: all its words, in order and once each, from its start to its end,
+// with no part over the one before it, without length or longer than `max_duration`.
+void expect_division(const a::Clips& parts, const a::Clip& cue, double max_duration) {
+    ASSERT_FALSE(parts.empty());
+    EXPECT_NEAR(parts.front().start, cue.start, 1e-9);
+    EXPECT_NEAR(parts.back().end, cue.end, 1e-9);
+    std::string words;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_GT(parts[i].duration(), 0.0) << "#" << i;
+        EXPECT_LE(parts[i].duration(), max_duration) << "#" << i;
+        if (i > 0) {
+            EXPECT_GE(parts[i].start, parts[i - 1].end) << "#" << i;
+            words += " ";
+        }
+        words += parts[i].text;
+    }
+    EXPECT_EQ(words, cue.text);
 }
 
 TEST(CueRules, Table) {
@@ -120,8 +139,9 @@
         uneven += (i ? " " : "") + std::string(i % 3 == 0   ? "palavra"
                                                : i % 3 == 1 ? "de"
                                                             : "frase");
-    for (const auto& cue : a::divide_long_cues({{0, 98.5, uneven}}, 10))
-        EXPECT_LE(cue.duration(), 10.0) << cue.start;
+    // Nor may the division keep to the maximum by losing words or a stretch of the segment.
+    const a::Clip whole{0, 98.5, uneven};
+    expect_division(a::divide_long_cues({whole}, 10), whole, 10.0);
 }
 
 TEST(CueRules, FunctionWordsMoveOnlyWhereTheBalanceAllows) {
